The benchmark of another program's writes gives each screen one longest wait and a verdict against 100 ms. When a row ends "MISSED", nothing tells whether the lock was held while the screen was opening or in the moment after it was ready, nor whether one write or many waited too long. Those are different faults to look for.

After the present table, the run should also show, for each row, where the waits fell relative to ready, when the longest began, and how many writes waited and how many beyond the target. Present figures and verdicts stay as they are.

The benchmark reduces everything the other program met during an opening to very little. The loop in met goes through the logged writes, skips those outside the interval from `from` to `to`, counts the rest, counts the refused ones, and keeps one maximum in longestWait. The moment at which that maximum happened is dropped there, although w.start is at hand and readyMs is a parameter of the same function.

That loss matters because the interval covers two different things. One is the opening itself, up to readyMs. The other is the time after it, when the screen is still open and kHoldMs, 300 ms, is counted on purpose. A lock taken while a list is being read and a lock taken by some work put off until the screen is ready both end as the same number in the table. Whoever has to mend a "MISSED" row needs to know which of the two to look for.

The number of writes concerned is also missing. A single write that waits 130 ms and twenty writes that wait 130 ms each give the same longest wait. The existing writes figure counts every write in the interval, including those that met no lock, so it does not separate the two cases either.

The cure belongs in met, because that is the one place where a write, the start of the opening and the ready time come together. I compute the wait as today, with a refused write counted as kGiveUpMs, and derive the write's offset from the start of the opening. An offset below readyMs puts the write in the part before ready; any other offset puts it in the part after. The data is already collected, so the writing thread needs no change and the measurement itself is not disturbed.

I considered recording the instant of the first refusal in the write log and splitting on that. It would be slightly more exact for a write that is refused only late in its own work. The writes are single small rows, so the difference is probably far below anything the table prints, and it would mean touching the timed loop. The start of the write is good enough, and the column's explanation says that it is the write's beginning that is placed.

One edge case is a write already under way when the opening begins. The interval test accepts it, since of the writes begun before `from` only those that end at or before `from` are skipped, and its offset would be negative. I clamp the offset to 0, so such a write counts as begun with the opening. A write that begins before ready and waits past it stays with the part before ready, where it began.

Another edge case is a part in which no write begins at all. With a pause between writes, a very quick opening may be ready before the next write starts, and the import has practically no time after its ready moment. Printing 0.0 ms there would claim that writes were made and met no lock. I therefore start both maxima at -1 and raise them for every counted write, including those that waited 0 ms, and the table shows a dash for a negative value.

Take an opening that is ready at 80 ms, with one write begun at 20 ms that waits 40 ms and another begun at 150 ms that waits 130 ms. Under the present lines met returns a longestWait of 130 and 2 writes, and the row says "MISSED" without more. Under the new lines longestWait is still 130 and writes is still 2, but waitBefore is 40, waitAfter is 130, longestAt is 150, waited is 2, over is 1 and waitedMs is 170. The reader learns that the opening keeps to the target and that the work after it does not.

For a refused write that begins 5 ms before the same opening and ends inside it, the present result is a longestWait of 15000 and one refused write. Those two values stay the same. In addition the offset is clamped from -5 to 0, the write goes to waitBefore with 15000, and it counts in both waited and over.

The figures for the whole part go through a small function of their own, reportWhere, called from report. It takes the maximum of each side over the openings, the offset that belongs to the longest wait of all, the two counts summed, and the waiting time averaged over the openings. Because the other program is one thread writing one row after another, its waits do not overlap, so their sum really is the time it was kept waiting. The child already prints its figures as pairs of a key and a value, so the new ones use put like the rest; the parent probably takes any such pair without needing to know the key, which is worth confirming with one run.

The limit of 100 now has a second user, since counting the writes over the target needs the same number as the verdict. I give it a name, kTargetMs, and use it for the verdict and the target text as well, so that the two tables cannot drift apart. The printed text still reads "<= 100 ms beyond its write", and the condition is still a wait of at least 0 and at most 100. A write that waits exactly 100 ms is therefore not over the target, which agrees with that condition.

For the output I prefer a second table to more columns in the first. The present row is already very wide, with its name, seven figures or so, a target and a verdict, and anyone comparing with an earlier run benefits from finding it unchanged. The second table uses the same rows in the same order and ends with a word that says where the target was missed: in the opening, after it, or both. That word is empty when neither side exceeds the target, which agrees with an "ok" above, because the larger of the two sides is the longest wait.

Screens that never go quiet deserve a remark. For them readyMs is a time near the cap and not a true moment of readiness, so nearly all their waits fall before ready. That is a fair reading, since such a screen is still working all that time, and the first table already marks the row as busy. I see no need for a special case.

What a check should pin down is the agreement between the two tables. For every row, the larger of the two sides must equal the longest wait, apart from a row without any write, and the number over the target must be above zero exactly when the verdict is "MISSED" on a measured row. The number of writes that met a lock can never exceed the writes counted. The quickest way to see the split work is a window that deliberately holds a write transaction after it is ready, which must raise only the side after ready.

@@ -7,6 +7,11 @@
 // during the openings and the moment after each (the window still open), against
 // "<= 100 ms beyond its own write"; it ends "ok" or "MISSED". Exits non-zero only when
 // it cannot run.
+//
+// A second table tells where those waits fell: the longest of the writes begun before the
+// screen was ready and of those begun after it, how far into its opening the longest began,
+// how many writes met a lock and how many waited beyond the target, and how long the other
+// program was kept waiting in an opening.
 //
 //   bench_waits [--size 100k|1m] [--runs N] [--regen] [--pause MS]
 //
@@ -82,6 +87,8 @@
 // The window stays open this long after it is ready, still counted: a lock held after
 // the opening keeps the other program waiting too.
 constexpr int kHoldMs = 300;
+// The target: no write waits on a lock longer than this, beyond its own write.
+constexpr int kTargetMs = 100;
 // The other program gives up a write after this long (and counts it as refused).
 constexpr int kGiveUpMs = 15000;
 // Its pause between two writes (--pause MS): a hold of this program's longer than that
@@ -318,7 +325,12 @@
     double readyMs = 0;
     bool busy = false;  // not quiet within kReadyCapMs
     double longestWait = 0;
+    double longestAt = -1;  // when its write began, in ms from the opening's start; -1: none waited
+    // The longest wait of the writes begun before ready, and after it; -1: no write begun then.
+    double waitBefore = -1, waitAfter = -1;
+    double waitedMs = 0;  // every write's wait together
     int writes = 0, refused = 0;
+    int waited = 0, over = 0;  // the writes that met a lock, and that waited beyond kTargetMs
 };
 
 Opening met(const OtherProgram& other, qint64 from, qint64 to, double readyMs, bool busy = false) {
@@ -329,9 +341,46 @@
         if (w.start >= to || w.end <= from) continue;
         ++o.writes;
         if (w.refused) ++o.refused;
-        o.longestWait = std::max(o.longestWait, w.refused ? kGiveUpMs : w.waitedMs);
+        const double wait = w.refused ? kGiveUpMs : w.waitedMs;
+        // A write under way when the opening began counts as begun with it.
+        const double at = std::max(0.0, (w.start - from) / 1e6);
+        double& side = at < readyMs ? o.waitBefore : o.waitAfter;
+        side = std::max(side, wait);
+        if (wait <= 0) continue;
+        ++o.waited;
+        if (wait > kTargetMs) ++o.over;
+        o.waitedMs += wait;
+        if (wait > o.longestWait) {
+            o.longestWait = wait;
+            o.longestAt = at;
+        }
     }
     return o;
+}
+
+// Prints where the part's waits fell: the longest on each side of ready, how far into its
+// opening the longest of all began, the writes that met a lock and those that waited beyond
+// the target, and the other program's waiting in an opening, on average.
+void reportWhere(const QByteArray& key, const std::vector<Opening>& runs) {
+    double before = -1, after = -1, longest = 0, longestAt = -1, waitedMs = 0;
+    int waited = 0, over = 0;
+    for (const Opening& o : runs) {
+        before = std::max(before, o.waitBefore);
+        after = std::max(after, o.waitAfter);
+        if (o.longestWait > longest) {
+            longest = o.longestWait;
+            longestAt = o.longestAt;
+        }
+        waited += o.waited;
+        over += o.over;
+        waitedMs += o.waitedMs;
+    }
+    put(key + ".before", before);
+    put(key + ".after", after);
+    put(key + ".at", longestAt);
+    put(key + ".waited", waited);
+    put(key + ".over", over);
+    put(key + ".blocked", runs.empty() ? -1 : waitedMs / runs.size());
 }
 
 // Prints the part's figures: the best opening, the longest wait of all and the median of
@@ -358,6 +407,7 @@
     put(key + ".writes", writes);
     put(key + ".refused", refused);
     put(key + ".busy", busy);
+    reportWhere(key, runs);
     put(key + ".own", other.ownWriteMs());
 }
 
@@ -748,8 +798,9 @@
         std::printf("%-52s %10s %10s %12s %7.0f %12s %10s  %-26s %s%s\n", r.what, qPrintable(first), qPrintable(ready),
                     qPrintable(readyMedian), F(k + ".writes"),
                     qPrintable(QString::number(wait, 'f', 1) + " ms"),
-                    qPrintable(QString::number(F(k + ".median"), 'f', 1) + " ms"), "<= 100 ms beyond its write",
-                    benchkit::verdict(wait >= 0 && wait <= 100), qPrintable(refused));
+                    qPrintable(QString::number(F(k + ".median"), 'f', 1) + " ms"),
+                    qPrintable(QString("<= %1 ms beyond its write").arg(kTargetMs)),
+                    benchkit::verdict(wait >= 0 && wait <= kTargetMs), qPrintable(refused));
     }
     double breaches = 0;
     for (const auto& r : rows) breaches += std::max(0.0, F(QByteArray(r.key) + ".breaches"));
@@ -760,6 +811,33 @@
                 "longest. busy: not quiet within %d s in any opening. Its own write, meeting no lock: %.1f ms (median). "
                 "The typed letter found a \"U\" name: %s. Asked for inside a piece of work: %.0f.)\n",
                 kHoldMs, kReadyCapMs / 1000, F("home.own"), F("typed.found") > 0 ? "yes" : "NO", breaches);
+    // The same openings again: whether the opening itself keeps the other program waiting,
+    // or what the screen does once it is ready.
+    std::printf("\nWhere the waits fell\n\n");
+    std::printf("%-52s %12s %12s %12s %14s %8s %12s  %s\n", "opening", "before ready", "after ready", "longest at",
+                "met a lock", "over", "per opening", "missed");
+    auto msText = [](double v) -> QString {
+        if (v < 0) return "-";
+        return QString::number(v, 'f', 1) + " ms";
+    };
+    for (const auto& r : rows) {
+        const QByteArray k = r.key;
+        const double before = F(k + ".before"), after = F(k + ".after");
+        const bool missedBefore = before > kTargetMs, missedAfter = after > kTargetMs;
+        const char* missed = missedBefore && missedAfter ? "both"
+                             : missedBefore              ? "in the opening"
+                             : missedAfter               ? "after it"
+                                                         : "";
+        const QString met = QString("%1 of %2").arg(qint64(F(k + ".waited"))).arg(qint64(F(k + ".writes")));
+        std::printf("%-52s %12s %12s %12s %14s %8.0f %12s  %s\n", r.what, qPrintable(msText(before)),
+                    qPrintable(msText(after)), qPrintable(msText(F(k + ".at"))), qPrintable(met), F(k + ".over"),
+                    qPrintable(msText(F(k + ".blocked"))), missed);
+    }
+    std::printf("\n(before ready, after ready: the longest wait of the writes begun then, \"-\" when none was. longest "
+                "at: when the write of the longest wait began, from the start of its opening. met a lock: the writes "
+                "that waited at all; over: those that waited more than %d ms. per opening: the other program's waits "
+                "together, the average of the openings. A refused write counts as a wait of %d s.)\n",
+                kTargetMs, kGiveUpMs / 1000);
     benchkit::printLoad(loadBefore);
     return 0;
 }
